The test for items leaving and rejoining combinations spells out each combination's starting order twice, in the setup and again after the undo, and its setup ignores refused insertions. State each order once and make a refused insertion fail during setup, so the two cannot drift apart.

The setup adds combinations `one` and `two`, then fills each in a loop over a braced list: boots, shirt, flats, blouse for `one`, and shirt, boots for `two`. After `putBack`, the expectations write the same two sequences again as vector literals. The claim there is that every combination is as it was before, but nothing in the code ties the literals to the setup. The loops also discard the result of `insertItem`, which returns false for null or for an item already held.

I keep each starting order in a named vector, `oneOrder` and `twoOrder`, and use it both to fill the combination and to check it after `putBack`. Creating and filling a combination is the same two steps both times, so they go into a small helper beside `day`, which expects every `insertItem` to succeed. I could instead copy `one->items()` after the setup and compare against that copy, but then a wrong setup would be compared with itself and pass. Comparing with the intended order keeps the check as strict as it is today.

Suppose someone swaps shirt and flats in the setup of `one`. With the present lines, the later literal still says boots, shirt, flats, blouse, so the test fails after `putBack` until that literal is changed too. With the new lines, `oneOrder` changes once and both uses follow. Now suppose the setup wrongly lists boots, shirt, boots, blouse. Today the second boots is refused silently and the mismatch appears only at the comparison after `putBack`. With the helper, `EXPECT_TRUE` also fails at the refused insertion itself.

The call order stays the same where it matters: `one` is still added before `two`, and both are filled before `removeItems` runs. The expectation that `one` holds only blouse after the removal keeps its own literal, because it describes a different state from the starting order. The comment about the differing orders still holds, so it stays above the two vectors. Only test code is involved, so no caller has to change.

@@ -13,6 +13,13 @@
 
 // Shorthand for Date::fromParts, so the tables and expectations below stay short.
 Date day(int y, int m, int d) { return Date::fromParts(y, m, d); }
+
+// Adds a combination that holds items in the order given; each of them must be accepted.
+Combination* addHolding(CombinationList& list, const wchar_t* name, const std::vector<Item*>& items) {
+  Combination* combination = list.add(name);
+  for (Item* item : items) EXPECT_TRUE(combination->insertItem(item));
+  return combination;
+}
 
 // Each text is parsed into a fresh default Date, and a rejected text must still write as empty
 // text, so the test also checks that a failed parse leaves nothing readable behind.
@@ -150,12 +157,12 @@
   Item* boots = shoes->items().add(L"boots", 1);
   Item* flats = shoes->items().add(L"flats", 2);
   CombinationList& list = wardrobe.combinations();
-  Combination* one = list.add(L"one");
-  Combination* two = list.add(L"two");
   // The two combinations hold the items in different orders, so putBack has to restore a different
   // position for each of them.
-  for (Item* item : {boots, shirt, flats, blouse}) one->insertItem(item);
-  for (Item* item : {shirt, boots}) two->insertItem(item);
+  const std::vector<Item*> oneOrder = {boots, shirt, flats, blouse};
+  const std::vector<Item*> twoOrder = {shirt, boots};
+  Combination* one = addHolding(list, L"one", oneOrder);
+  Combination* two = addHolding(list, L"two", twoOrder);
 
   // Taken out and put back (the session's undo): every combination as before.
   const std::vector<CombinationPlace> places = list.removeItems({shirt, flats, boots});
@@ -166,8 +173,8 @@
   // A combination left empty is not deleted, so the list still counts two.
   EXPECT_EQ(list.count(), 2u);
   list.putBack(places);
-  EXPECT_EQ(one->items(), (std::vector<Item*>{boots, shirt, flats, blouse}));
-  EXPECT_EQ(two->items(), (std::vector<Item*>{shirt, boots}));
+  EXPECT_EQ(one->items(), oneOrder);
+  EXPECT_EQ(two->items(), twoOrder);
 
   // Deleted for good, by the item or with its collection.
   EXPECT_TRUE(tops->items().remove(shirt));
